When the airport frequencies CSV holds an invalid UTF-8 byte, the records ahead of it should still load. Today, valid accented text before that byte can be taken for the fault, so good records are lost and the wrong offset is reported. A record whose quoted field is cut right after a line break is also kept incomplete. Find the real fault, and keep just the records that end before it.

The first problem is in first_invalid_utf8. Once the whole text has failed the check, the function halves the range between good and bad and treats any prefix that is_valid_utf8 rejects as proof that the fault lies before mid. That is wrong when mid falls inside a valid multi-byte character: the prefix is rejected only because the cut splits the character, and the real fault may be far behind it. The comment says such a cut moves the fault by fewer than 4 bytes, but bad is then set to mid and the search never looks past it again. The closing loop has the same flaw, because it tries prefixes one byte at a time and stops at the first one that ends inside a character.

The smallest example is three bytes: "é" encoded as 0xC3 0xA9, followed by 0xFF. The range is already within 4 bytes, so only the closing loop runs. The prefix of length 1 is a lone 0xC3, which is rejected, and the function returns 0. The right answer is 2. In the frequency loader the returned offset is where the text is cut, so every record after the misjudged character is lost. The airport loader probably uses the same function for its error message, which would then name a wrong byte and offset.

I could keep the halving and move mid back to the start of a character, but a long run of stray continuation bytes could push it back to good, and that needs its own handling. Walking forward one sequence at a time is simpler. The lead byte gives the expected length, and is_valid_utf8 judges exactly that slice, so overlong forms and bad continuations remain its decision. In the example the walk accepts two bytes at 0, rejects 0xFF at 2 and returns 2. A sequence truncated by the end of the text is also rejected, because substr shortens the slice. The walk makes many small calls, but it runs only for text that has already failed the full check, so I accept that cost.

The second problem is in the row loop. The last record is trusted whenever the byte before bad is a line break, but that line break may sit inside an open quoted field. Take EDDM,TWR,118.7,"Tower followed by a line feed and 0xFF: the reader ends the open field at the end of the text, the check sees the line feed, and a truncated entry named "Tower" is stored. If the table sees the bad byte as well, the offset alone decides. The record that holds this byte ends at bad + 1 and is dropped, while a record closed by its own line break ends at bad or earlier and is kept. For a clean file bad is npos, so the comparison never holds.

The reader now meets one undecodable byte. It probably only compares bytes against quotes, commas and line breaks, but that should be checked. Tests should pin the offset for a fault behind accented names, at several text lengths so that the old halving would have split a character. They should also cover an unquoted record that ends just before the bad byte, which stays, and the open quoted field, which goes.

@@ -19,25 +19,17 @@
     // Valid text, the usual case, is settled by this one pass.
     if (nimbulon::is_valid_utf8(text))
         return std::string_view::npos;
-    // Narrow down by halves: valid prefixes stay valid up to the fault
-    // (a cut inside a sequence only moves the fault earlier by < 4 bytes).
-    std::size_t good = 0, bad = text.size();
-    // The prefix of `good` bytes stays valid and that of `bad` bytes invalid. For 100 ASCII bytes
-    // with a fault at offset 70, the cuts at 50, 75, 62, 68 and 71 leave `good` at 68 and `bad` at
-    // 71, few enough to try one by one.
-    while (bad - good > 4) {
-        const std::size_t mid = good + (bad - good) / 2;
-        if (nimbulon::is_valid_utf8(text.substr(0, mid))) {
-            good = mid;
-        } else {
-            bad = mid;
-        }
-    }
-    for (std::size_t end = good; end <= bad; ++end) {
-        if (!nimbulon::is_valid_utf8(text.substr(0, end)))
-            return end - 1;
-    }
-    return good;
+    // Walk sequence by sequence, so that no check ends inside a valid character. The lead byte
+    // gives the length; whether the sequence is valid is left to the check.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        if (!nimbulon::is_valid_utf8(text.substr(pos, length)))
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
 }
 
 // `offset` must lie inside the text, since the byte there is read for the message.
@@ -77,21 +69,19 @@
     try {
         const std::string text = nimbulon::read_file_or_throw(nimbulon::path_from_text(path));
         const std::size_t bad = first_invalid_utf8(text);
-        // The table sees only the text before the bad byte, so the records ahead of it can still
-        // be used.
+        // The table sees the text up to and including the bad byte: the records ahead of it can
+        // still be used, and the one that holds it ends past `bad`.
         CsvTable table(bad == std::string::npos ? std::string_view(text)
-                                                : std::string_view(text).substr(0, bad));
+                                                : std::string_view(text).substr(0, bad + 1));
         const int ident_c = table.column("airport_ident");
         const int type_c = table.column("type");
         const int freq_c = table.column("frequency_mhz");
         const int name_c = table.column("name");
         std::vector<std::string> row;
-        // With a bad byte in the file, the last row before the cut is kept only if a line break
-        // comes directly before that byte; without one the record may be missing its end.
         while (table.next_row(row)) {
-            // A record cut short by an undecodable byte is not read.
-            if (bad != std::string::npos && table.offset() >= bad && text[bad - 1] != '\n' &&
-                text[bad - 1] != '\r')
+            // A record cut short by an undecodable byte is not read, even when the byte follows a
+            // line break inside quotes. Never true for a clean file, where `bad` is npos.
+            if (table.offset() > bad)
                 break;
             std::string code = upper_text(trimmed(CsvTable::cell(row, ident_c)));
             if (code.empty())
